When a DELETE or UPDATE fails because other records still refer to the changed one, the RelatedRecordsExist error only says "(delete or change the related records first)". It does not say where to look, so in a database with many relationships the user has to search for the tables involved. After that advice, the error should list the tables whose foreign keys refer to the table being deleted from or updated. If the statement's text does not reveal such tables, a failed DELETE should keep today's message. The error numbers must not change.

Statement::step already separates the two sides of a foreign-key failure. When sqliteError returns RelatedRecordRequired and removesParent says that the statement acts on the parent, step replaces the error with RelatedRecordsExist and a fixed text. That text tells the user to deal with the related records but never says which tables might hold them. SQLite's own message cannot help, because SQLite does not say which side failed, let alone which table.

The information is almost at hand. For an UPDATE, removesParent joins sqlite_master with pragma_foreign_key_list, and in that join m.name is precisely a table that refers to the updated one. The query throws this away: it selects the constant 1, stops at LIMIT 1 and reports only whether a row came back. For a DELETE the function returns true before it reaches the query at all, so no table is ever looked up.

I therefore let the same probe return the names. The function becomes referringTables and returns an optional string. An empty optional means that the statement can only fail as the child, which is the old false. A string means that it fails as the parent, and its content is the comma-separated list. A separate second query for the names would repeat the matching of the statement text and could disagree with the first one. With a single probe, the decision and the list come from the same rows.

The probe now has to serve DELETE too, so the leading words become a second parameter, either "DELETE FROM " or "UPDATE ". One detail differs between the two statements. An UPDATE always has something after the table name, but DELETE FROM People can end right there, and the unquoted pattern requires a blank after the name. I append a blank to the statement text in that comparison so the short form matches as well. SELECT DISTINCT is needed because a table with two foreign keys to the same parent, or with one key of several columns, gives several rows. ORDER BY m.name keeps the text stable.

Take Orders and Invoices, both with a foreign key to People, and the statement DELETE FROM "People" WHERE ID = 1 failing on that key. Today the detail passed to JetError::make is "(delete or change the related records first)". With the change it is "(delete or change the related records first) (referring tables: Invoices, Orders)". UPDATE "People" SET ID = 9 gets the same list when it fails that way. A failed INSERT INTO "Orders" still gives an empty optional, so it remains RelatedRecordRequired.

A DELETE must still count as a parent failure even when the probe finds nothing, for example because the table name is written with a schema prefix or the probe does not prepare. In that case the string is empty and step uses the old advice alone. An UPDATE without any match keeps giving the empty optional, just as it gives false today. I keep the existing advice intact and put the list after it, so code that looks for that phrase still finds it.

The list states which tables refer to this one, not which of them holds the blocking row. Finding that row would need the key values, and the failed statement does not hand them over. A table whose key cascades is listed too, which is why the wording is "referring tables" and not a claim about where the records are. The match still uses LIKE, so an underscore in a table name matches any character, as it already does for UPDATE. In rare cases that could name an extra table, and I accept this for an advisory text.

The probe runs through the raw SQLite calls and not through Statement, so it does not pass through step and does not add to g_executions. It also runs only after a failure, so successful statements pay nothing. Tests should pin down the two-table DELETE above, a DELETE without WHERE on an unquoted name, a child with two keys that is named once, an UPDATE of a referenced key, and an INSERT with a missing parent that keeps its number. A DELETE written with a schema prefix should give the plain advice.

@@ -3,7 +3,7 @@
  * checking a raised Jet function error first, then extended constraint codes, then primary codes.
  * Statement owns one prepared statement and binds Values the way Jet stores them. It counts
  * executions in a process-wide counter and, before throwing, refines foreign-key failures through
- * removesParent. execSql runs a statement to completion, and Savepoint builds on it so a scope's
+ * referringTables. execSql runs a statement to completion, and Savepoint builds on it so a scope's
  * changes are undone unless release() succeeds.
  */
 #include "core/data/engine/SqliteSupport.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace tabulon::engine {
@@ -44,8 +45,10 @@
 }
 
 // A DELETE, or an UPDATE of a table that other tables' foreign keys refer
-// to, fails a foreign key as a parent.
-bool removesParent(sqlite3_stmt* stmt) {
+// to, fails a foreign key as a parent. Gives the names of the tables that
+// refer to it, separated by commas, or nullopt when the statement can only
+// fail as the child. The names are empty for a DELETE that matches none.
+std::optional<std::string> referringTables(sqlite3_stmt* stmt) {
     // A null statement text is treated as empty, and so as no parent. Leading blanks are skipped
     // so that the keyword test starts at the first word.
     std::string_view sql = sqlite3_sql(stmt) ? sqlite3_sql(stmt) : "";
@@ -60,29 +63,39 @@
         return true;
     };
     // Every DELETE counts, since deleting a row can only break a reference to it.
-    if (startsWith("DELETE")) return true;
+    const bool deletes = startsWith("DELETE");
     // Any other statement, such as an INSERT, can only fail a foreign key as the child.
-    if (!startsWith("UPDATE")) return false;
+    if (!deletes && !startsWith("UPDATE")) return std::nullopt;
+    const char* verb = deletes ? "DELETE FROM " : "UPDATE ";
     // The updated table is a parent when some table refers to it.
     sqlite3* db = sqlite3_db_handle(stmt);
     sqlite3_stmt* probe = nullptr;
-    // Checks the statement text against every parent table named in any table's foreign keys. The
-    // name may appear as UPDATE "name" followed by anything, or as UPDATE name followed by a
-    // space. LIKE compares ASCII letters without regard to case.
-    const char* find = "SELECT 1 FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
-                       "WHERE m.type = 'table' AND (?1 LIKE 'UPDATE \"' || f.\"table\" || '\"%' "
-                       "OR ?1 LIKE 'UPDATE ' || f.\"table\" || ' %') LIMIT 1";
-    bool parent = false;
+    // Checks the statement text against every parent table named in any table's foreign keys. After
+    // the verb the name may appear as "name" followed by anything, or as name followed by a space;
+    // the blank added to the text lets DELETE FROM name end there. LIKE compares ASCII letters
+    // without regard to case. DISTINCT names a table once however many keys it has.
+    const char* find = "SELECT DISTINCT m.name "
+                       "FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+                       "WHERE m.type = 'table' AND (?1 LIKE ?2 || '\"' || f.\"table\" || '\"%' "
+                       "OR ?1 || ' ' LIKE ?2 || f.\"table\" || ' %') ORDER BY m.name";
+    std::string names;
     if (sqlite3_prepare_v2(db, find, -1, &probe, nullptr) == SQLITE_OK) {
         // SQLITE_TRANSIENT makes SQLite copy the text, since sql is a view into the statement's
         // own text.
         sqlite3_bind_text(probe, 1, sql.data(), static_cast<int>(sql.size()), SQLITE_TRANSIENT);
-        parent = sqlite3_step(probe) == SQLITE_ROW;
+        sqlite3_bind_text(probe, 2, verb, -1, SQLITE_STATIC);
+        while (sqlite3_step(probe) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(probe, 0));
+            if (!name) break;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
     }
     // Runs whether or not the prepare succeeded, because finalizing a null handle does nothing. A
-    // probe that never prepared leaves parent false.
+    // probe that never prepared leaves names empty.
     sqlite3_finalize(probe);
-    return parent;
+    if (!deletes && names.empty()) return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -212,10 +225,14 @@
     JetError error = sqliteError(m_db, rc, {}, m_source);
     // sqliteError reports every foreign-key failure as RelatedRecordRequired. For a DELETE, or an
     // UPDATE of a referenced table, that becomes RelatedRecordsExist, and SQLite's message is
-    // replaced by the fixed advice.
-    if (error.code() == JetErrorCode::RelatedRecordRequired && removesParent(m_stmt))
-        error = JetError::make(JetErrorCode::RelatedRecordsExist,
-                               "(delete or change the related records first)", m_source);
+    // replaced by fixed advice, followed by the referring tables when they are known.
+    if (error.code() == JetErrorCode::RelatedRecordRequired) {
+        if (const auto tables = referringTables(m_stmt)) {
+            std::string advice = "(delete or change the related records first)";
+            if (!tables->empty()) advice += " (referring tables: " + *tables + ")";
+            error = JetError::make(JetErrorCode::RelatedRecordsExist, advice, m_source);
+        }
+    }
     // Reset so the statement can be stepped again after the caller catches the error.
     sqlite3_reset(m_stmt);
     throw error;
